When a step from another record is put into a program, by inserting a copy or by adopting the step, the program does not mark the step's channels as used. A program writes only its used channels, so levels that the step brings on other channels have no effect during playback. In both cases, the program should come to use the channels on which the incoming step has a level other than 0, including when the program was empty before. Marks already present must stay, copying one of the program's own steps must mark nothing, and scenes must behave as they do today.

A program does not own the whole universe while it plays. It writes only the channels marked in its used mask, so a level in one of its steps matters only when the channel under it carries a mark. The rest of the model appears to keep these two in line: capturing levels marks channels, and setting a level on an unused channel of a program marks it too. A step that arrives complete from another record goes through neither of these.

`InsertStep` already recognises that such a step needs attention. Its last condition tests `m_bProgram && bHadSteps && !bOwnStep` and calls `MarkStepChannels`. In spite of its name, that method is there to make the steps hold the same fixtures, as the comment above the condition suggests. Nothing in those closing lines touches the used mask. `AdoptStep` does even less, because it inserts the pointer and returns.

A concrete case shows the effect. Take a program whose only used channel is 5 in universe 0, and insert a copy of a foreign step that holds a fixture at address 20 of the same universe with the levels 0, 128, 0. Under the present lines the step is in the list, yet the insertion itself leaves channel 21 unmarked. The 128 is stored but never written. With the new lines, `InsertStep` marks channel 21, while channels 20 and 22 stay unmarked because their levels are 0. The mark on channel 5 is not affected.

The rule for turning levels into marks already exists in `MakeProgram`. Its nested loop goes through the step fixtures of each step, skips those without a fixture, and calls `SetChannelUsed` for every level other than 0, starting at the fixture's address. This is exactly what one incoming step needs. I therefore move the body of that loop into a function for a single step, `MarkLevelsUsed`, and `MakeProgram` calls it once per step. Conversion and insertion then cannot drift apart in what they regard as a used channel.

The function goes into the anonymous namespace and takes the record as a reference. A private method would need a declaration in the class, and nothing here requires private access, since `SetChannelUsed` and `StepFixtures` are both public. It also keeps the change within this one source file.

I considered copying the marks from the record the step came from. That would also carry over channels that are deliberately held at 0. However, a step fixture's `pScene` pointer is not safe to follow for this purpose, because a clipboard step may have outlived its record. Levels belong to the step itself and are always available, so they are the sounder source. The consequence is that a channel at 0 in the incoming step gains no mark from it, which is the same limit that `MakeProgram` already has.

In `InsertStep` the new condition is `m_bProgram && pSource && !bOwnStep`, and it differs from the existing one on purpose. Matching fixtures makes sense only when there were steps before, hence `bHadSteps`. Marking channels matters just as much when the foreign step is the first one in an empty program, so `bHadSteps` plays no part. Without a `pSource` the step is captured from the selection, and capturing marks its own channels. A copy of the program's own step brings no levels the program lacks, so the mask is left alone for it.

`AdoptStep` has no source to compare with, because it takes the step itself. It marks the levels whenever the record is a program. If the step was taken out of the same program earlier and is put back, its channels are normally marked already, and marking them again changes nothing. The early return for a null step or one already in the list stays ahead of everything else, so such a call still has no effect. The dialog that merges scenes adopts copied steps one after another at the end of its result. If that result is a program, it gains the marks of each copy as it goes. I still have to check whether the dialog also fills the mask itself, but since marks are only ever added here, the two would not conflict.

A fixture near the end of a universe needs no special treatment. Suppose it sits at address 510 with the levels 10, 20, 30, 40. The function passes on addresses 510 to 513, and `SetChannelUsed` ignores 512 and 513 because of its `nAddress >= kChannels` test, `kChannels` being 512. Channels 510 and 511 are marked. A universe outside the mask is refused by the `IsInside` test in the same condition. The comment there names `MakeProgram` as the caller that relies on this, which would no longer be the whole truth, so it should name the new function instead.

The engine has to notice the wider mask if the program is playing. `AdoptStep` calls `InvalidateEngineCaches` before it inserts the step, and `SetChannelUsed` is an ordinary model edit that `MakeProgram` already relies on in the same way. I see no need for another call. The cost is one pass over the levels of a single step for each insertion, which is small next to copying that step.

Two comments have to follow the new behaviour. The one above `AdoptStep` contrasts it with `InsertStep` by saying that it adds no fixtures to the other steps. That remains true, but a reader should also learn there that a program marks the channels of the step's levels. The summary at the top of the file explains why inserting a step can affect the others, and the used mask belongs beside that explanation.

A test should insert the 0, 128, 0 step into a program that has steps and into an empty one, and expect channel 21 to be used while 20 and 22 are not. The same step given to `AdoptStep` should produce the same marks, and a mark set beforehand on channel 5 should survive both calls. A scene receiving the step should end with no marks. Inserting a copy of the program's own step after `ClearUsedMask` should leave the mask empty, which pins down the `bOwnStep` exclusion. Finally, `MakeProgram` on a scene holding that step should still mark channel 21 only.

@@ -5,7 +5,9 @@
  * InvalidateEngineCaches so that the next tick rebuilds its plans. Durations are stored sums:
  * SetStepTimes refreshes them, but the methods that insert, adopt or remove steps do not, so
  * ComputeDurations has to follow those. In a program, steps are kept covering the same fixtures,
- * which is why inserting a step can add fixtures to the others.
+ * which is why inserting a step can add fixtures to the others. A program also writes only the
+ * channels of its used mask, so a step that comes in from elsewhere gets the channels of its levels
+ * marked there.
  */
 #include "model/show/scene.h"
 
@@ -51,6 +53,24 @@
         .arg((nTime % 60000) / 1000, 2, 10, QLatin1Char('0'))
         .arg(QLatin1String(pSecSep))
         .arg(nTime % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Marks as used each channel on which the step has a level other than 0. Marks are only added: one
+// that is already there stays, even where this step stands at 0. The caller makes sure that the
+// record is a program, since a scene has no use for the marks.
+void MarkLevelsUsed(CScene &scene, const CStep *pStep)
+{
+    for (const CStepFixture *pStepFixture : pStep->StepFixtures()) {
+        const CFixture *pFixture = pStepFixture->pFixture;
+        if (!pFixture)
+            continue;
+        // Levels run in channel order from the fixture's address: at address 20, levels 0, 128, 0
+        // mark channel 21 only.
+        for (int i = 0; i < pStepFixture->levels.size(); ++i) {
+            if (pStepFixture->Level(i) != 0)
+                scene.SetChannelUsed(pFixture->nUniverse, pFixture->nAddress + i);
+        }
+    }
 }
 
 } // namespace
@@ -158,19 +178,8 @@
     m_bAutoJump = false;
     m_nJumpIndex = -1;
     m_pJumpTarget = nullptr;
-    for (const CStep *pStep : m_steps) {
-        for (const CStepFixture *pStepFixture : pStep->StepFixtures()) {
-            const CFixture *pFixture = pStepFixture->pFixture;
-            if (!pFixture)
-                continue;
-            // Levels run in channel order from the fixture's address: at address 20, levels 0,
-            // 128, 0 mark channel 21 only.
-            for (int i = 0; i < pStepFixture->levels.size(); ++i) {
-                if (pStepFixture->Level(i) != 0)
-                    SetChannelUsed(pFixture->nUniverse, pFixture->nAddress + i);
-            }
-        }
-    }
+    for (const CStep *pStep : m_steps)
+        MarkLevelsUsed(*this, pStep);
 }
 
 // Times
@@ -543,17 +552,26 @@
     // matching.
     if (m_bProgram && bHadSteps && !bOwnStep)
         MarkStepChannels(pStep, pFormerFirst);
+    // Levels on channels the program does not use would never be written. That goes for the first
+    // step of an empty program as well, so bHadSteps plays no part here. A step captured from the
+    // selection has marked its channels itself.
+    if (m_bProgram && pSource && !bOwnStep)
+        MarkLevelsUsed(*this, pStep);
     return pStep;
 }
 
 // Takes the step itself, not a copy, so this record deletes it from now on. Unlike InsertStep it
-// adds no fixtures to the other steps.
+// adds no fixtures to the other steps, but a program does mark the channels of the step's levels.
 void CScene::AdoptStep(int nIndex, CStep *pStep)
 {
     if (!pStep || m_steps.contains(pStep))
         return;
     InvalidateEngineCaches();
     m_steps.insert(std::clamp<qsizetype>(nIndex, 0, m_steps.size()), pStep);
+    // A step that was taken out of this program before finds its marks in place, and marking them
+    // again changes nothing.
+    if (m_bProgram)
+        MarkLevelsUsed(*this, pStep);
 }
 
 void CScene::RemoveSelectedSteps(QList<int> &removed, bool bDelete)
@@ -692,7 +710,7 @@
 
 void CScene::SetChannelUsed(int nUniverse, int nAddress, bool bUsed)
 {
-    // Positions outside the mask are skipped, so MakeProgram can pass on channels that run past
+    // Positions outside the mask are skipped, so MarkLevelsUsed can pass on channels that run past
     // the end of a universe.
     if (nAddress < 0 || nAddress >= kChannels || !usedMask.IsInside(nUniverse))
         return;
